The string encoding tests mostly use short, ordinary samples, so several faults could pass unnoticed. Please extend them to cover:
- code points at the limits of each encoding, both encoded and decoded
- a broken surrogate followed by a valid pair
- truncated UTF-8 sequences of each length
- digests of texts that need a second 64-byte block

Raw digests should be compared by content in every digest case, not only by size. An invalid encoding value should be shown to fail for MD5 and SHA256 in both raw and text form. A failure should say which operation or text it concerns. Existing checks must stay.

The checks I am extending are right in themselves, but they rest on comfortable samples. The weak spots I see are the limits between encoded lengths, surrogates that fail to pair next to ones that do, cut-off sequences, digests longer than one block, and the raw digests. All of them belong to the same contract, from text to bytes and back plus the hashes over those bytes, so I treat them as one piece of work.

The clearest gap is in the digest loop. For each case, `MD5AsString` and `SHA256AsString` are compared with published text, while `MD5` and `SHA256` are checked only for a size of 16 and 32. Take "abc" in UTF-8, whose SHA-256 begins with BA and ends with AD. If `SHA256` returned those 32 bytes in reverse order, the size check would still pass. Once the raw bytes are turned into hexadecimal and compared with the expected text, the result would begin with AD and the case would fail.

To compare them I need a conversion from bytes to hexadecimal inside the test. I write it by hand as `UpperHex` instead of going through `MD5AsString`, because checking one product function against another would hide a fault they share. It is a table of sixteen digits indexed by the high and then the low four bits of each byte. The expected strings in the table can then serve both forms of the digest, and no second set of constants is needed.

The digest rows next to the ones I add are "abc" in UTF-16 and a single é, which are only a few bytes each. Both algorithms process 64-byte blocks and put one marker byte and an eight-byte length into the padding. A message of 56 bytes therefore needs 65 bytes with its padding and spills into a second block, which is a classic place for a mistake. The well-known 56-character message starting with "abcdbcde" fits exactly, and it has published values for both MD5 and SHA-256.

I also add the 80-digit message from the MD5 test suite, which fills one block with data and continues into another. The null `sha256` field already lets a row compare MD5 alone, as the ASCII é row does, so I use it here. The SHA-256 second block is covered by the 56-byte row. Since several rows now share the UTF-8 encoding, a trace showing only the encoding number would not identify the failing row, so the trace includes the text as well.

For the encodings themselves I want the code points on either side of each change in length. In UTF-8, U+007F is the single byte 7F and U+0080 is C2 80. U+07FF is DF BF and U+0800 is E0 A0 80. An encoder that compares with the wrong bound by one goes wrong exactly there, whereas a letter from the middle of a range does not reveal it.

U+D7FF and U+E000 matter for another reason: they enclose the surrogate range, so a sloppy range test would replace one of them with U+FFFD. U+10000 and U+10FFFF are the first and last code points written as a pair. In UTF-16 the first becomes 00 D8 00 DC and the last FF DB FF DF. Each row is checked in both directions, so the decoder meets the same limits as the encoder. ASCII has only one limit, so two direct checks on 7F and 80 are clearer than another column.

The lone surrogate test has a D800 followed by a plain b and a DC00 at the end. It does not cover a failed half followed by a valid pair. With the units D83D D83D DE00, the first is alone and the other two form the emoji. The right UTF-8 result is EF BF BD F0 9F 98 80. An encoder that skipped two units after a bad opening would lose the emoji and emit two replacements instead, and the present sample would not notice, depending on how it skips.

On the decoding side, the lines beside my addition cover E2 82 cut short by an a, and a stray 80. I add a two-byte sequence cut by a letter, a three-byte one cut by the end of the input, and a four-byte one with its last byte missing. Each gives one U+FFFD, in line with the rule in the comment there. For UTF-16 I add a low half at the start and a high half at the end. I leave overlong forms and encoded surrogates out: the header only says that ill-formed sequences become U+FFFD, and I would want to look at the decoder before fixing a count for them.

The invalid encoding test lists three calls: `ToByteArray`, `ConvertToString` and `MD5`. `SHA256`, `MD5AsString` and `SHA256AsString` also take an encoding. They probably all reach the same conversion, but a later shortcut in one of them could break that without any check failing. I list all six and keep the value 3, the exception type and the message as they are.

Because the list grows, the existing "no error" message would leave the reader guessing which call it came from. I pair each call with its name and put that name into a scoped trace. A small local struct with a name and a function pointer is enough, since the lambdas capture nothing and convert to a plain function pointer. Six separate tests would repeat the same try and catch for no gain.

Two smaller facts about hashing belong near the defaults. The lines there check `SHA256AsString` without an encoding, so I add the raw `SHA256` beside it and compare it with the explicit UTF-8 call. I also state that a lone surrogate hashes like the character that replaces it: like U+FFFD in UTF-8, and like a question mark in ASCII. This follows from hashing the encoded bytes, and it needs no further constants.

Nothing in the program has to change, and every existing expectation stays, including the two size checks. The new expectations come from the encoding definitions, the published digest vectors and the behaviour the headers promise. If one of them fails, I would look for a fault in the conversion or the digest before touching the expected value.

@@ -20,6 +20,18 @@
 namespace SE = Extensions::StringExtensions;
 namespace SA = Extensions::SpecificArrayExtensions;
 using SE::EncodingTypes;
+
+// Two upper-case hexadecimal digits per byte, written here so that raw digests can be compared with
+// published text without relying on the code under test.
+std::u16string UpperHex(const Bytes& bytes) {
+    const std::u16string digits = u"0123456789ABCDEF";
+    std::u16string text;
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 TEST(StringEncodingTest, EncodesInEachEncoding) {
     const std::u16string text = u"aé€😀";  // one, two, three and four UTF-8 bytes
@@ -46,6 +58,45 @@
     EXPECT_EQ(SE::ToByteArray(text, EncodingTypes::UTF16),
               (Bytes{'a', 0, 0xFD, 0xFF, 'b', 0, 0xFD, 0xFF}));
     EXPECT_EQ(SE::ToByteArray(text, EncodingTypes::ASCII), (Bytes{'a', '?', 'b', '?'}));
+    // A half that fails to pair must not swallow the next unit: the second D83D still forms the
+    // emoji with DE00.
+    const std::u16string twoOpenings = {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
+    EXPECT_EQ(SE::ToByteArray(twoOpenings), (Bytes{0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x98, 0x80}));
+    EXPECT_EQ(SE::ToByteArray(twoOpenings, EncodingTypes::UTF16),
+              (Bytes{0xFD, 0xFF, 0x3D, 0xD8, 0x00, 0xDE}));
+    EXPECT_EQ(SE::ToByteArray(twoOpenings, EncodingTypes::ASCII), (Bytes{'?', '?'}));
+}
+
+// One code point beside a limit where its encoded form changes, with its bytes.
+struct LimitCase {
+    const char* name;
+    std::u16string text;
+    Bytes utf8;
+    Bytes utf16;
+};
+
+TEST(StringEncodingTest, ConvertsCodePointsAtRangeLimits) {
+    const LimitCase cases[] = {
+        {"U+007F", u"\x7F", {0x7F}, {0x7F, 0x00}},
+        {"U+0080", u"\x80", {0xC2, 0x80}, {0x80, 0x00}},
+        {"U+07FF", u"\u07FF", {0xDF, 0xBF}, {0xFF, 0x07}},
+        {"U+0800", u"\u0800", {0xE0, 0xA0, 0x80}, {0x00, 0x08}},
+        // The neighbours of the surrogate range are ordinary characters.
+        {"U+D7FF", u"\uD7FF", {0xED, 0x9F, 0xBF}, {0xFF, 0xD7}},
+        {"U+E000", u"\uE000", {0xEE, 0x80, 0x80}, {0x00, 0xE0}},
+        // The first and the last code point that UTF-16 writes as a pair.
+        {"U+10000", u"\U00010000", {0xF0, 0x90, 0x80, 0x80}, {0x00, 0xD8, 0x00, 0xDC}},
+        {"U+10FFFF", u"\U0010FFFF", {0xF4, 0x8F, 0xBF, 0xBF}, {0xFF, 0xDB, 0xFF, 0xDF}},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SE::ToByteArray(c.text, EncodingTypes::UTF8), c.utf8);
+        EXPECT_EQ(SA::ConvertToString(c.utf8, EncodingTypes::UTF8), c.text);
+        EXPECT_EQ(SE::ToByteArray(c.text, EncodingTypes::UTF16), c.utf16);
+        EXPECT_EQ(SA::ConvertToString(c.utf16, EncodingTypes::UTF16), c.text);
+    }
+    EXPECT_EQ(SE::ToByteArray(u"\x7F\x80", EncodingTypes::ASCII), (Bytes{0x7F, '?'}));
+    EXPECT_EQ(SA::ConvertToString(Bytes{0x7F, 0x80}, EncodingTypes::ASCII), u"\x7F?");
 }
 
 TEST(StringEncodingTest, DecodesInEachEncoding) {
@@ -61,6 +112,13 @@
     EXPECT_EQ(SA::ConvertToString(Bytes{0xE2, 0x82, 'a', 0x80}, EncodingTypes::UTF8),
               u"\uFFFDa\uFFFD");
     EXPECT_EQ(SA::ConvertToString(Bytes{}, EncodingTypes::UTF8), u"");
+    // Sequences of two, three and four bytes, cut short by a letter or by the end of the input.
+    EXPECT_EQ(SA::ConvertToString(Bytes{0xC3, 'a'}, EncodingTypes::UTF8), u"\uFFFDa");
+    EXPECT_EQ(SA::ConvertToString(Bytes{'a', 0xE2, 0x82}, EncodingTypes::UTF8), u"a\uFFFD");
+    EXPECT_EQ(SA::ConvertToString(Bytes{0xF0, 0x9F, 0x98, 'a'}, EncodingTypes::UTF8), u"\uFFFDa");
+    // In UTF-16, a low half that nothing opened and a high half that the input ends on.
+    EXPECT_EQ(SA::ConvertToString(Bytes{0x00, 0xDC, 0x61, 0x00}), u"\uFFFDa");
+    EXPECT_EQ(SA::ConvertToString(Bytes{0x61, 0x00, 0x3D, 0xD8}), u"a\uFFFD");
 }
 
 TEST(StringEncodingTest, RoundTripsThroughEachEncoding) {
@@ -78,11 +136,22 @@
     // The cast produces a value that no supported encoding has, and encoding, decoding and hashing
     // must all refuse it with the same message.
     const auto bad = static_cast<EncodingTypes>(3);
-    for (auto call : {+[](EncodingTypes e) { SE::ToByteArray(u"x", e); },
-                      +[](EncodingTypes e) { SA::ConvertToString(Bytes{1}, e); },
-                      +[](EncodingTypes e) { SE::MD5(u"x", e); }}) {
+    struct Operation {
+        const char* name;
+        void (*call)(EncodingTypes);
+    };
+    const Operation operations[] = {
+        {"ToByteArray", [](EncodingTypes e) { SE::ToByteArray(u"x", e); }},
+        {"ConvertToString", [](EncodingTypes e) { SA::ConvertToString(Bytes{1}, e); }},
+        {"MD5", [](EncodingTypes e) { SE::MD5(u"x", e); }},
+        {"MD5AsString", [](EncodingTypes e) { SE::MD5AsString(u"x", e); }},
+        {"SHA256", [](EncodingTypes e) { SE::SHA256(u"x", e); }},
+        {"SHA256AsString", [](EncodingTypes e) { SE::SHA256AsString(u"x", e); }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
         try {
-            call(bad);
+            operation.call(bad);
             ADD_FAILURE() << "no error";
         } catch (const engine::InvalidOperationException& e) {
             EXPECT_EQ(e.Message(), "The encoding type is not valid.");
@@ -111,25 +180,41 @@
          u"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
         {u"abc", EncodingTypes::UTF16, u"CE1473CF80C6B3FDA8E3DFC006ADC315",
          u"13E228567E8249FCE53337F25D7970DE3BD68AB2653424C7B8F9FD05E33CAEDF"},
+        // Both digests work in blocks of 64 bytes and append at least 9 bytes of padding and
+        // length, so 56 bytes already need a second block. The 80 bytes fill a block with data.
+        {u"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", EncodingTypes::UTF8,
+         u"8215EF0796A20BCAAAE116D3876C664A",
+         u"248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
+        {u"1234567890123456789012345678901234567890"
+         u"1234567890123456789012345678901234567890",
+         EncodingTypes::UTF8, u"57EDF4A22BE3C955AC49DA2E2107B67A", nullptr},
         {u"é", EncodingTypes::UTF8, u"66DDCD97CFDEABB2F6FB8A999B4BC76F",
          u"4A99557E4033C3539DE2EB65472017CAD5F9557F7A0625A09F1C3F6E2BA69C4C"},
         {u"é", EncodingTypes::ASCII, u"D1457B72C3FB323A2671125AEF3EAB5D", nullptr},  // "?"
     };
     for (const DigestCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.encoding));
+        SCOPED_TRACE(testing::Message() << "text \"" << engine::ToUtf8(c.text) << "\" in encoding "
+                                        << static_cast<int>(c.encoding));
         EXPECT_EQ(SE::MD5AsString(c.text, c.encoding), c.md5);
         // The raw digest has 16 bytes, and the text form writes two hexadecimal digits for each,
         // which makes 32 characters.
         EXPECT_EQ(SE::MD5(c.text, c.encoding).size(), 16u);
+        EXPECT_EQ(UpperHex(SE::MD5(c.text, c.encoding)), c.md5);
         if (c.sha256 != nullptr) {
             EXPECT_EQ(SE::SHA256AsString(c.text, c.encoding), c.sha256);
             EXPECT_EQ(SE::SHA256(c.text, c.encoding).size(), 32u);
+            EXPECT_EQ(UpperHex(SE::SHA256(c.text, c.encoding)), c.sha256);
         }
     }
     // Leaving out the encoding must match the UTF-8 rows above.
     EXPECT_EQ(SE::MD5AsString(u""), u"D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(SE::SHA256AsString(u"abc"),
               u"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+    EXPECT_EQ(SE::SHA256(u"abc"), SE::SHA256(u"abc", EncodingTypes::UTF8));
+    // A lone surrogate is replaced before hashing, so it has the digest of its replacement.
+    const std::u16string lone(1, char16_t(0xD800));
+    EXPECT_EQ(SE::MD5(lone), SE::MD5(u"\uFFFD"));
+    EXPECT_EQ(SE::SHA256(lone, EncodingTypes::ASCII), SE::SHA256(u"?"));
     // Compares the raw bytes in order with the text form: 0x90, 0x01, 0x50 corresponds to
     // "900150".
     EXPECT_EQ(SE::MD5(u"abc"), (Bytes{0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0, 0xD6, 0x96,
